The check that looks for clashes in the list of files repeats itself. The device and inode comparison that decides whether two names are one file is written out twice. A source and its result are looked up by two copies of the same steps, and names are quoted separately at every use in a message. A later correction could easily reach one copy and miss another, letting a run overwrite a source. Please give each of these rules a single home and make the check easier to follow. Users must notice nothing: the same lists are refused, in the same order, with the same messages.

clashInList refuses a list in which one file's run would overwrite another's source or result. The command line parser calls it on the finished request and takes any returned text as the reason for refusal. It is therefore a safety check, and its rules need to be stated clearly. At present they are correct, but several are stated more than once.

The most important repetition is the test for one file under two names. Inside the loop over results, it reads resultFile and other.file and compares their device and inode. In the final block for renameSources, the same four conditions appear again for sources[i].file and sources[j].file. Both copies mean the same thing: both lookups succeeded, and they reached the same inode on the same device. I want one predicate, isOneFile, that takes two Listed values and says this once.

The two copies look different because a source and a result are held differently. A source is a Listed with a name, a path, a Place and an optional FileIdentity. A result has the same facts spread over the locals result, place and resultFile, each computed by the same calls that fill a Listed: displayedPath, placeOf and identityOf with links followed. If the result is also a Listed, built by one function, listedAt, the comparison takes two values of one type and the loop needs only one local. The type then covers slightly more than its name suggests, so it gets a comment saying that it also describes results.

The third repetition is quoting. Each name in a message passes through quotedName where the message is built, which makes ten calls across four messages. The name member serves only those messages, as its comment says, so it can hold the quoted form from the start. Then listedAt is the only place that must remember to quote, and a new message cannot leave a control character unescaped by omission.

That moves some work: every name is now quoted even when the list has no clash, whereas today quoting happens only once a clash is found. Each source and each result costs one short string conversion, next to the file system lookups already made for it, so I accept that. It relies on quotedName depending on nothing but its argument, which is probably so given its declaration, but is worth a quick check. The results vector needs care too, because it stores source.name as earlierName. That name is now already quoted, so the message about two sources with one result must use it as it stands.

For isOneFile I considered two existing tools and rejected both. FileIdentity has its own equality, but it also compares the size and the modification and change times. Two lookups of a file being written at that moment could then differ, and a real clash would slip through. The core also has sameFile, which takes two paths, but it would look both files up again for every pair, while the identities are already at hand. Comparing device and inode on the stored identities keeps exactly the present meaning.

The equality of Place can be simplified as well. It ties device, inode, folder and name on both sides and compares the tuples, which is what a defaulted operator== does with those four members in their declared order. FileIdentity already defaults its comparison, so the language version allows it. A member added to Place later would then take part in the comparison automatically. With std::tie gone, the tuple header has no further use here.

The last block, which looks for one file listed twice under renameSources, answers a question of its own after the loop has finished. I move it into listedTwice, which returns the message or nothing, and clashInList returns its answer when renameSources is set. It still runs only after every result has been checked, so a list with both kinds of fault is still refused for the clash with a result first. The reason for the check, that a file replaced twice would be edited twice, moves with it as a comment.

Take a list of a.txt and a.ltv without renaming, where the result name for a.txt is a.ltv. Today the result's place equals the place of the second entry, other is not source, and the text is "результат a.ltv файла a.txt - это файл a.ltv из списка". Under the new lines, result.place equals other.place in the same way, and result.name, source.name and other.name fill the same three positions. The text is identical.

Now take x.txt and y.txt with renameSources set, where both are hard links to inode 77 on device 5 and neither result name is in the list or leads to a listed file. The loop finds nothing, in both versions. Today the nested loops then compare 5 with 5 and 77 with 77 and return "x.txt и y.txt - один и тот же файл". In the new code, listedTwice gets the same yes from isOneFile and builds the same sentence, with the earlier entry first. If one of the two could not be looked up, its file would be empty and the answer would be no, as it is now.

One condition must stay exactly as it is: a result that is its own source counts only when renameSources is set, since otherwise that file alone is refused. For that reason I leave the test on &other and &source in the loop rather than hiding it inside the predicate, which should know nothing about modes. I also keep the search for a shared result name where it is, because it interleaves with the loop, and splitting it off would change which clash is reported first.

Tests should pin the exact text of all four messages, with and without renameSources where the mode matters. A symbolic link to a listed file standing at a result name exercises isOneFile where the places differ, and a pair of hard links exercises it through listedTwice. A name holding a control character should appear in each message quoted exactly once, above all as the earlier source in the shared result case. A list with two faults should still report the same one first.

@@ -4,7 +4,6 @@
 #include "files/nativepath.h"
 #include "files/resultpath.h"
 #include <sys/stat.h>
-#include <tuple>
 #include <vector>
 
 namespace linotvor::cli {
@@ -17,10 +16,7 @@
     ino_t inode = 0;
     std::string folder;   // when the folder cannot be looked up
     std::string name;
-    bool operator==(const Place& other) const
-    {
-        return std::tie(device, inode, folder, name) == std::tie(other.device, other.inode, other.folder, other.name);
-    }
+    bool operator==(const Place&) const = default;
 };
 
 Place placeOf(const std::string& path)
@@ -38,12 +34,35 @@
     return place;
 }
 
+// A file of the list, or the result that one of them is to get.
 struct Listed {
-    QString name;   // for the messages
+    QString name;   // quoted, for the messages
     std::string path;
     Place place;
     std::optional<FileIdentity> file;   // the file itself, through any link
 };
+
+Listed listedAt(const std::string& path)
+{
+    return {quotedName(displayedPath(path)), path, placeOf(path), identityOf(path, true)};
+}
+
+// Whether both names lead to one file; a name that leads to none is like no other. The size and
+// the times are left out: they may move between two lookups of one file.
+bool isOneFile(const Listed& a, const Listed& b)
+{
+    return a.file && b.file && a.file->device == b.file->device && a.file->inode == b.file->inode;
+}
+
+// The message for one file listed twice, or nothing: replaced twice, it would be edited twice.
+std::optional<QString> listedTwice(const std::vector<Listed>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (isOneFile(sources[i], sources[j]))
+                return QStringLiteral("%1 и %2 - один и тот же файл").arg(sources[i].name, sources[j].name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,43 +80,32 @@
     for (const QByteArray& file : request.files) {
         if (file == kStandardStreams)
             continue;
-        const std::string path = file.toStdString();
-        const QString name = displayedPath(path);
-        sources.push_back({name, path, placeOf(path), identityOf(path, true)});
+        sources.push_back(listedAt(file.toStdString()));
     }
     std::vector<std::pair<Place, QString>> results;
     for (const Listed& source : sources) {
         const std::string resultPath = resultNameOf(source.path);
         if (resultPath.empty())
             continue;   // that file fails on its own
-        const QString result = displayedPath(resultPath);
-        const Place place = placeOf(resultPath);
-        const std::optional<FileIdentity> resultFile = identityOf(resultPath, true);
+        const Listed result = listedAt(resultPath);
         for (const Listed& other : sources) {
-            const bool same = other.place == place
-                              || (resultFile && other.file && resultFile->device == other.file->device
-                                  && resultFile->inode == other.file->inode);
+            const bool same = other.place == result.place || isOneFile(other, result);
             if (same && (&other != &source || request.renameSources))   // else that file alone is refused
                 return &other == &source
-                           ? QStringLiteral("результат %1 и есть исходный файл %2").arg(quotedName(result), quotedName(source.name))
+                           ? QStringLiteral("результат %1 и есть исходный файл %2").arg(result.name, source.name)
                            : QStringLiteral("результат %1 файла %2 - это файл %3 из списка")
-                                 .arg(quotedName(result), quotedName(source.name), quotedName(other.name));
+                                 .arg(result.name, source.name, other.name);
         }
         if (!request.renameSources) {   // with --rename each result takes its source's name at once
             for (const auto& [earlier, earlierName] : results)
-                if (earlier == place)
+                if (earlier == result.place)
                     return QStringLiteral("у файлов %1 и %2 одно имя результата: %3")
-                        .arg(quotedName(earlierName), quotedName(source.name), quotedName(result));
-            results.emplace_back(place, source.name);
+                        .arg(earlierName, source.name, result.name);
+            results.emplace_back(result.place, source.name);
         }
     }
-    if (request.renameSources) {   // one file replaced twice would be edited twice
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            for (std::size_t j = i + 1; j < sources.size(); ++j)
-                if (sources[i].file && sources[j].file && sources[i].file->device == sources[j].file->device
-                    && sources[i].file->inode == sources[j].file->inode)
-                    return QStringLiteral("%1 и %2 - один и тот же файл").arg(quotedName(sources[i].name), quotedName(sources[j].name));
-    }
+    if (request.renameSources)
+        return listedTwice(sources);
     return std::nullopt;
 }
 
